Scanned documents and CAD drawings currently pass for pictures. The MIME database files DjVu, MDI, DWG and DXF under "image/", and that prefix alone is enough for their extensions to be accepted as images. A folder of plans or scans can therefore end up in the photo intake, and the open panel can offer those files.

Please have these four formats no longer count as images, both when a single extension is checked and in the list of image extensions. Formats we name ourselves as pictures must stay accepted, whatever the database says about them.

The cause is in `mimeDatabaseCallsImage`. It takes the first type that `mimeTypesForFileName` returns and answers true as soon as that type's name starts with "image/". If the name does not match, it applies the same prefix test to the ancestors. The prefix says how a type was registered, not whether a photo program can treat the file as a picture. DjVu holds scanned pages, MDI holds scanned office documents, and DWG and DXF hold technical drawings, yet all four are registered under "image/".

The answer reaches further than one check. `PhotoAcceptance` accepts a path when `extensionConformsToImage` says yes, and `OpenPanel` builds its extensions from `imageExtensions()`. A folder that mixes photos with building plans therefore sends the plans into the intake, where they are probably of no use because nothing later is likely to decode them.

I want to correct the judgement where it is made, so I add a small set of MIME type names and a helper, `isDocumentOrDrawing`, that is asked before the prefix test. The order matters: both the name test and the ancestor loop return true at the first match, so a check placed after them would never be reached for these formats. The alternative is a set of refused extensions, in the style of `ownImageExtensions()`. I prefer type names because one type can own several extensions, as DjVu does with "djvu" and "djv", and the database already maintains that mapping.

The helper looks at three things: the type's own name, its aliases and its ancestors. Databases differ between systems, and one may use another main name while keeping the registered one as an alias, so comparing only `name()` would be fragile. The ancestors cover a more specific type derived from one of the listed ones, which the existing loop would otherwise accept through its "image/" parent. The set contains only narrow format types and no general one such as "image/tiff", so matching on ancestors should not catch ordinary pictures.

Take "DWG" as an example. `extensionConformsToImage` lowers it to "dwg", and the database most likely returns "image/vnd.dwg". Under the present lines, the prefix test matches and the result is true. Under the new lines, `isDocumentOrDrawing` finds the name in the set first and the result is false. For "jpg" nothing changes, because `ownImageExtensions()` contains it and the function returns true before the database is consulted.

That precedence deserves a comment, because there are now two lists that could disagree. The program's own list is asked first, so a format named there stays a picture even if its MIME type is one of the refused ones. `imageExtensions()` needs no new condition: it starts from the same own list and passes every suffix without a dot from the database through `extensionConformsToImage`, so a refused extension drops out of the list as well. I note that beside the condition, so that nobody later replaces the call with a direct prefix test.

Some limits are deliberate. Other types under "image/" that are not photographs, such as layered paintings or textures, keep their present answer, since they still hold a picture. If a database does not know one of the four formats, the type list is empty and the function already returns false, so the outcome is the same there. `PhotoAcceptance` also consults its own `ExtraImageExtensions()`, and an extension named there would still be accepted. I have to check that none of the four formats is in that set.

A test should pin down that "djvu", "mdi", "dwg" and "dxf" are refused, with at least one of them also in upper case. These checks hold whether or not the installed database knows the formats. It should also assert that `imageExtensions()` contains none of the four, and that "jpg", "svg" and "psd" are still accepted, which shows that the refusal does not spill over to the formats the program names itself.

@@ -21,11 +21,40 @@
     return extensions;
 }
 
+// Types that are registered under "image/" although they hold the pages of a scanned document (DjVu, MDI)
+// or a technical drawing (DWG, DXF). Nobody keeps them among photos.
+const QSet<QString>& documentAndDrawingTypes() {
+    static const QSet<QString> types{
+        "image/vnd.djvu",
+        "image/vnd.djvu+multipage",
+        "image/vnd.ms-modi",
+        "image/vnd.dwg",
+        "image/vnd.dxf",
+    };
+    return types;
+}
+
+// Databases differ in which name of a type is the main one, so the aliases count as well. The ancestors
+// catch more specific types that are derived from one of the listed ones.
+bool isDocumentOrDrawing(const QMimeType& type) {
+    const QSet<QString>& refused = documentAndDrawingTypes();
+    if (refused.contains(type.name())) return true;
+    for (const QString& alias : type.aliases()) {
+        if (refused.contains(alias)) return true;
+    }
+    for (const QString& ancestor : type.allAncestors()) {
+        if (refused.contains(ancestor)) return true;
+    }
+    return false;
+}
+
 bool mimeDatabaseCallsImage(const QString& extension) {
     static const QMimeDatabase database;
     const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + extension);
     if (types.isEmpty()) return false;
     const QMimeType& preferred = types.first();
+    // Has to come before the prefix tests below, which these types would pass.
+    if (isDocumentOrDrawing(preferred)) return false;
     if (preferred.name().startsWith(QLatin1String("image/"))) return true;
     for (const QString& ancestor : preferred.allAncestors()) {
         if (ancestor.startsWith(QLatin1String("image/"))) return true;
@@ -38,6 +67,7 @@
 bool UniformTypes::extensionConformsToImage(const QString& extension) {
     if (extension.isEmpty()) return false;
     const QString key = extension.toLower();
+    // Our own list goes first: what it names stays a picture, even if its MIME type is a refused one.
     if (ownImageExtensions().contains(key)) return true;
 
     // A walk asks about the same few extensions thousands of times; the MIME database takes a lock each time.
@@ -60,7 +90,8 @@
     for (const QMimeType& type : database.allMimeTypes()) {
         for (const QString& suffix : type.suffixes()) {
             const QString lower = suffix.toLower();
-            // Suffixes with a dot ("tar.gz") are not extensions in our sense.
+            // Suffixes with a dot ("tar.gz") are not extensions in our sense. The others get the same answer
+            // here as a single file does, so refused documents and drawings are not listed either.
             if (!lower.contains(QLatin1Char('.')) && extensionConformsToImage(lower)) all.insert(lower);
         }
     }
